Text runs put their whole text into one w:t, so tabs, line breaks, soft hyphens and non-breaking hyphens reach the document as raw characters. WordprocessingML has its own elements for these. A line break inside w:t, for example, is read as mere white space, and the text closes up on one line. Write these characters as the proper run content, in their original order, with CR LF counting as one break, also when the run's extra spacing is shared out. Leading and trailing spaces must survive around them. Runs without such characters, empty ones included, and the plain text output must stay as they are.

In JXText2DocxRunText::writeWithXMLWriter a run is one w:r with its properties and exactly one w:t. Whatever Text->buffer holds goes into that w:t through a single writeCharacters call. The only bytes the method tests are the first and the last, to decide whether xml:space="preserve" is needed.

That is right for letters, digits and spaces, but not for characters that carry layout. In WordprocessingML a line break is w:br, a tab is w:tab, an optional hyphen is w:softHyphen and a hyphen that must not break is w:noBreakHyphen. They are children of w:r, beside w:t. A newline inside w:t is only white space to Word, so two lines run together. The other three are left to whatever the reading program makes of the raw character, and a font without U+2011 may force a substitute glyph.

The xml:space attribute does not help here. It tells the reader to keep the white space of the element, but it does not turn a newline into a break. The present isXMLSpace accepts tab, newline and carriage return as reasons for the attribute, so such characters were clearly expected at the ends of a run, yet nothing gives them their meaning.

Tabs are the most likely case in practice. Text to Word builds a paragraph from one text line and passes that line to setRunText, so an indented or column-aligned line can bring its tabs along. Line breaks are probably rarer on that path, but setRunText accepts any string and the method should write correctly whatever the run holds.

I want to solve this at output time and leave the stored text alone. Cutting the string into several runs in setRunText would disturb the scan indexes and widths that belong to one run, and the plain text writer would then have to put the characters back together. One w:r may hold any sequence of w:t, w:tab and w:br, so one run can stay one run, with its properties written once.

The core is a small table, kSpecialCharacters, that pairs the UTF-8 bytes of a character with an element name. The pair "\r\n" has to stand before the single "\r", because specialCharacterAt takes the first match; otherwise a Windows line end would give two breaks. Comparing with strncmp stops at the terminating NUL, so a multi-byte entry is never compared beyond the end of the buffer. U+00AD is C2 AD and U+2011 is E2 80 91, and in valid UTF-8 neither sequence can begin in the middle of another character.

writeRunContent then walks the text, writes the ordinary stretch before each special character as a w:t, writes the element, and goes on behind it. Two special characters in a row must not leave an empty w:t between them, so a stretch is written only when it has at least one byte. The header offers writeEmptyElementWithNamespace, which fits elements that have neither content nor attributes.

Each stretch needs a NUL-terminated buffer, because writeCharacters takes no length. The writer also declares writeNChars, but that one is raw output without escaping, so an ampersand in the text would break the document. writeEscapeCharacters takes a length, but how it treats a start tag that is still open would have to be checked. A std::string per stretch is plain and keeps the call that the run uses today, at the price of including <string>.

The white space rule has to move from the run to the single w:t. Take the text "a \tb". Today its first byte is 'a' and its last is 'b', so the one w:t gets no attribute. Once the text is divided, the first w:t holds "a " and would lose its space at the end. So writeTextElement checks the ends of its own stretch. Tabs and line ends can no longer occur inside a stretch, which reduces the check to the space character, and isXMLSpace has no further use.

The spacing needs care too. outsideSpacing is a total that is divided by the number of characters, and Text->length() counts CR LF as two. When the pair is written as one w:br, the run holds one character fewer than the divisor says, and the written spacing adds up to less than the total. Subtracting the pairs from n keeps the division in step with what is written. The other special characters are one code point and one element each, so they need no correction.

Take "ab\r\ncd" with an outsideSpacing of 10. Under the present lines n is 6, the spacing is about 1.67, and one w:t receives all six characters, including the line end. Under the new lines n is 5 and the spacing is 2, and the run contains a w:t with "ab", a w:br and a w:t with "cd". For "a\tb " the present output is one w:t with xml:space="preserve" around all four characters. The new output is a w:t with "a", a w:tab, and a w:t with "b " that alone carries the attribute.

Ordinary text has to come out exactly as before. Without a special character, start never moves away from text, so the final condition writes a single w:t with the whole string and the attribute under the same rule. The same condition covers the empty string, which still gives one w:t and one writeCharacters call with "". A null Text or a null buffer still gives a w:t with no writeCharacters call at all. A run that consists only of such characters, a single tab for example, is a new shape: it has their elements and no w:t, which is valid run content.

writeWithWriter_TXT should not change. In a plain text file a tab or a line end already is its own representation, and the two hyphens are ordinary UTF-8 text there. A short comment is worthwhile, since the two write methods now treat the same text differently on purpose, and the comment at the top of the file should say so as well.

Tests should pin down the order and number of the children of w:r for a text with a tab in the middle, for leading and doubled tabs, and for "\n", "\r" and "\r\n", each of which gives one w:br. They should also check both hyphens, the attribute on "a \tb" and the spacing of 2 in the CR LF example. One case with plain words and one with an empty text should confirm a single w:t as today, and a plain text case should confirm that the bytes pass through unchanged.

@@ -2,9 +2,11 @@
  * Gives runs their basic behaviour: construction, copying, scan-order indexes, and output as w:r
  * elements or plain text. The base run writes nothing and has an empty box, while the text run
  * overrides both and owns its two strings. Text comes in through setRunText, which stores a
- * private copy, and goes out through the two write methods. The XML writer takes its character
- * spacing from outsideSpacing, so any layout step that adjusts that field has to be finished
- * before the run is written.
+ * private copy, and goes out through the two write methods. The XML writer gives tabs, line
+ * breaks, soft hyphens and non-breaking hyphens the elements WordprocessingML has for them, while
+ * the plain text writer passes the text on unchanged. The XML writer takes its character spacing
+ * from outsideSpacing, so any layout step that adjusts that field has to be finished before the
+ * run is written.
  */
 #include "tools/JXText2DocxRun.h"
 
@@ -15,6 +17,7 @@
 #include "ooxml/JXText2DocxUtilities.h"
 
 #include <cstring>
+#include <string>
 
 // ---- JXText2DocxRun ----
 
@@ -167,8 +170,85 @@
 
 namespace {
 
-bool isXMLSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// A character that is an element of its own inside w:r instead of text inside w:t.
+struct SpecialCharacter {
+    const char* bytes; // UTF-8
+    size_t length;
+    const char* element;
+};
+
+// The first match counts, so "\r\n" stands before "\r": the pair is one line break.
+const SpecialCharacter kSpecialCharacters[] = {
+    {"\r\n", 2, "br"},
+    {"\r", 1, "br"},
+    {"\n", 1, "br"},
+    {"\t", 1, "tab"},
+    {"\xC2\xAD", 2, "softHyphen"},        // U+00AD
+    {"\xE2\x80\x91", 3, "noBreakHyphen"}, // U+2011
+};
+
+// The special character that starts at p, or null. Never reads past the terminating NUL.
+const SpecialCharacter* specialCharacterAt(const char* p) {
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        if (strncmp(p, special.bytes, special.length) == 0) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// The number of "\r\n" pairs: two characters of the text, but a single w:br in the run.
+long countLineBreakPairs(const char* text) {
+    long pairs = 0;
+    for (const char* p = strstr(text, "\r\n"); p != nullptr; p = strstr(p + 2, "\r\n")) {
+        pairs++;
+    }
+    return pairs;
+}
+
+// One w:t with n bytes of text; a null text gives an empty element.
+void writeTextElement(JXXMLFileWriter* writer, const char* text, size_t n) {
+    char* w = gl_namespace_xmlns_w;
+    writer->writeStartElementWithNamespace(w, const_cast<char*>("t"));
+    // Word and every XML reader drop leading and trailing white space of w:t unless told to
+    // keep it. Spaces are the only white space left here: tabs and line breaks have elements.
+    if (n > 0 && (text[0] == ' ' || text[n - 1] == ' ')) {
+        writer->writeAttribute(const_cast<char*>("xml:space"), const_cast<char*>("preserve"));
+    }
+    if (text != nullptr) {
+        std::string part(text, n);
+        writer->writeCharacters(&part[0]);
+    }
+    writer->writeEndElementWithNamespace(w, const_cast<char*>("t"));
+}
+
+// The content of a w:r after its properties: a w:t for each stretch of ordinary text and an
+// empty element for each special character, in the order of the text.
+void writeRunContent(JXXMLFileWriter* writer, const char* text) {
+    if (text == nullptr) {
+        writeTextElement(writer, nullptr, 0);
+        return;
+    }
+    const char* start = text;
+    const char* p = text;
+    while (*p != '\0') {
+        const SpecialCharacter* special = specialCharacterAt(p);
+        if (special == nullptr) {
+            p++;
+            continue;
+        }
+        if (p > start) {
+            writeTextElement(writer, start, (size_t)(p - start));
+        }
+        writer->writeEmptyElementWithNamespace(gl_namespace_xmlns_w,
+                                               const_cast<char*>(special->element));
+        p += special->length;
+        start = p;
+    }
+    // The rest. An empty text has no special character either and still gets its w:t.
+    if (p > start || start == text) {
+        writeTextElement(writer, start, (size_t)(p - start));
+    }
 }
 
 } // namespace
@@ -177,29 +257,24 @@
     char* w = gl_namespace_xmlns_w;
     writer->writeStartElementWithNamespace(w, const_cast<char*>("r"));
     JXDocx_RPr rPr = rProperty;
-    long n = Text != nullptr ? Text->length() : 0;
+    long n = 0;
+    if (Text != nullptr) {
+        // Counts the characters as they are written, where "\r\n" is one line break.
+        n = Text->length() - countLineBreakPairs(Text->UTF8String());
+    }
     // outsideSpacing is a total for the whole run, while the written property applies per
     // character: 6 over 4 characters gives 1.5. Runs of one or no characters take the total as it
     // is, which also avoids dividing by zero. Only the local copy changes, so rProperty keeps its
     // own spacing.
     rPr.spacing = n > 1 ? outsideSpacing / (float)n : outsideSpacing;
     JXText2DocxUtilities::WriteRProperty(rPr, writer);
-    writer->writeStartElementWithNamespace(w, const_cast<char*>("t"));
-    // Word and every XML reader drop leading and trailing white space of w:t unless told to
-    // keep it; a line that starts with indentation would lose it.
-    if (Text != nullptr && Text->byteLength > 0 &&
-        (isXMLSpace(Text->buffer[0]) || isXMLSpace(Text->buffer[Text->byteLength - 1]))) {
-        writer->writeAttribute(const_cast<char*>("xml:space"), const_cast<char*>("preserve"));
-    }
+    writeRunContent(writer, Text != nullptr ? Text->buffer : nullptr);
+    writer->writeEndElementWithNamespace(w, const_cast<char*>("r"));
+}
+
+void JXText2DocxRunText::writeWithWriter_TXT(JXTextFileWriter* writer, bool) {
+    // Tabs, line breaks and special hyphens stand for themselves in plain text.
     if (Text != nullptr && Text->buffer != nullptr) {
         writer->writeCharacters(Text->buffer);
     }
-    writer->writeEndElementWithNamespace(w, const_cast<char*>("t"));
-    writer->writeEndElementWithNamespace(w, const_cast<char*>("r"));
-}
-
-void JXText2DocxRunText::writeWithWriter_TXT(JXTextFileWriter* writer, bool) {
-    if (Text != nullptr && Text->buffer != nullptr) {
-        writer->writeCharacters(Text->buffer);
-    }
-}
+}
